Make the prefix group table safe to change, and stop `sortToGroupWithList` from copying record data needlessly. Today, a character entered under two heads silently goes to the later one, and a group placed after ＃ silently becomes the catch-all. Such mistakes should stop the build. Regrouping also works from heads instead of the ranks used when records are compared, and it gives a record that shares its attributes its own copy of them just to read its name. It should use the same ranks and leave shared attributes shared. Heads, list order and index entries must stay as they are.

The table `prefixGroups` decides three things: the head of a reading, the rank of a record in a comparison, and the order in which a whole list is regrouped. Its rules exist only as comments. The comment above it says that heads ascend with ＃ last, and the one on `groupOfMember()` says that a character listed in two groups ends up in the later one. The one on `otherGroup` warns that a group added after ＃ would become the catch-all. Nothing enforces any of this.

Two small slips show what that costs. If someone types あ among the members of い as well, `insert()` replaces place 0 with place 1, and every reading starting with あ is filed under い. If someone appends a group after ＃ and raises the array size to 50, `otherGroup` becomes 49, because it is computed from the table size. A reading such as "Smith" then gets the new group's head instead of ＃. Both versions compile, and the error shows up only as a wrongly ordered address list or a wrong index head.

The second weakness is in `sortToGroupWithList`. It loops over `KRAddressDataInfo& info`, so `info.nameSet()` picks the non-const overload. That overload goes through a non-const `QSharedDataPointer`, which detaches. A record whose attributes are shared with another copy therefore gets its own copy of all of them, only because its reading is looked at. The record class promises that copies share attributes until one of them changes, and regrouping changes nothing.

This gets worse when the list itself is shared. The mutable range-for first detaches the list, so its records are copies that share attributes with the other list's records. Reading each name then separates them one by one. The function also moves records into the lists of `byHead` but takes each list out with `value()`, which returns a copy while the hash still holds the original. The records are copied into `ordered` rather than moved. `withoutReading` is appended as an lvalue, so it is copied as well.

Regrouping also has its own notion of order. It buckets by head character and needs a separate list for empty readings, because their head is ＃ too. `listPlace()` already expresses this distinction: 48 for the catch-all and one past the last place for no reading. I want regrouping to use that rank directly, so that a fetched list and a merged list depend on the same classification.

For the lookup, I want the compiler to build it from the table. The file already has `constexpr` data, and the record headers use defaulted comparison friends, so the language level is C++20 and loops over arrays in constant expressions are no problem. Checks at run time, such as assertions inside the lambda that fills the hash, would report a mistake only when a build with assertions first looks up a reading. A `static_assert` reports it to the person editing the table.

A compile-time sorted array with binary search would also work, but the members lie in two narrow ranges: U+3000 to U+30FF for hiragana and katakana, and U+FF00 to U+FFFF for ＃ and the half-width forms. An array of 0x200 entries indexed by `lookupEntry()` covers both and needs neither sorting nor hashing. A member outside these ranges cannot be represented, so `makeMemberLookup()` reports it as a fault just like a character found in two groups. Someone who adds such a member has to extend the ranges deliberately.

The filling function returns with `isSound` still false as soon as it meets a fault, and an assertion checks the flag. A character repeated within one group is harmless, so only a different place counts as a conflict. `headsAreInOrder()` checks that each head is filed under its own group and that heads strictly ascend. A last assertion compares the final head with `KRAddressPrefixGroup::otherHead`, since the header writes that constant separately from the table.

At run time, `groupOfCharacter()` returns the stored place, or `otherGroup` for a character that is outside the ranges or is no member. This matches the present `value(..., otherGroup)` fallback: が still gives 5, and a Latin letter still gives 48. `listPlace()` keeps its test for an empty reading and returns the named value `withoutReadingPlace`, which is 49. `headOfPlace()` limits the place to `otherGroup` before indexing, so 48 and 49 both give ＃. `groupPrefixUnicodeWithString` then becomes a composition of the two, with no empty case of its own.

Regrouping becomes a counting sort by place. `rowsInGroupOrder()` takes the list by const reference, so `nameSet()` resolves to the const overload and nothing is detached. It records each row's place, counts the records per place, and sums the counts into the first row of each place. Then it walks the rows in incoming order, which keeps the order within each place. Sorting with `isBefore` would be wrong here, because the header promises incoming order within a group and for records without a reading.

As an example, take incoming readings "", "Smith", "あおき", "かとう" and "アオキ". The present code puts あおき and アオキ under あ, かとう under か and Smith under ＃, and holds the empty one back, giving あおき, アオキ, かとう, Smith, "". With ranks, the places are 49, 48, 0, 5 and 0, so the places 0, 5, 48 and 49 start at rows 0, 2, 3 and 4. The incoming rows are taken in the order 2, 4, 3, 1, 0, which is the same list.

`sortToGroupWithList` then moves each record once, through `list[row]`, into a reserved list. If the caller's list is shared, that subscript detaches it, so the other holder keeps its records, and the copied records still share their attributes. An empty list gives no rows and stays empty. The address data manager regroups a list and reads its index heads from it afterwards, and both results stay the same for it.

The other edge is the `previous = 0` start in `addressPrefixWithAddressList`. It relies on 0 never being a head. That now follows from the checks: 0 lies outside the covered ranges, so `groupOfCharacter()` files it under the catch-all, and the catch-all's head is checked to be ＃. I state this in the comment there. The introduction of the source needs new wording too, since it describes a hash, and the `QHash` include has no use left.

Tests should pin the five-record example, including the incoming order within あ, and a list that mixes null and empty readings, which must keep their relative order after Smith. The sharing can be tested as well: copy a list, regroup the copy, and check through const access that a record's `nameKana()` has the same address in both lists. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -1,15 +1,14 @@
 /*
  * Files address records under kana heads by the first UTF-16 unit of their reading and keeps lists
- * in that order. One constant table drives it all: a hash built from it turns a character into its
- * group's place, which yields both the index head and the rank used in comparisons. A whole list
+ * in that order. One constant table drives it all: a lookup that the compiler builds from it, and
+ * checks, turns a character into its group's place. The place yields both the index head and the
+ * rank used in comparisons and in regrouping. A whole list
  * that arrives sorted by reading is regrouped, while a few new records are merged into a list that
  * is already ordered. The index heads come last, because they are read off the ordered list
  * wherever the head changes.
  */
 #include "KRAddressPrefixGroup.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -26,7 +25,8 @@
     const char16_t* members;
 };
 
-// Heads in ascending code order, ＃ last.
+// Heads in ascending code order, ＃ last. Each head is among its own members, and no character is a
+// member of two groups. The static_asserts below stop the build when the table breaks these rules.
 constexpr std::array<PrefixGroup, 49> prefixGroups{{
     {u'あ', u"ぁあァアｧｱ"},
     {u'い', u"ぃいィイｨｲ"},
@@ -79,35 +79,86 @@
     {u'＃', u"＃"},
 }};
 
-// Member character → place of its group in prefixGroups.
-const QHash<char16_t, int>& groupOfMember()
-{
-    // Built on the first call and shared afterwards. A character listed in two groups would end up
-    // in the later one, since insert() replaces.
-    static const QHash<char16_t, int> table = [] {
-        QHash<char16_t, int> groups;
-        for (int place = 0; place < int(prefixGroups.size()); ++place) {
-            for (const char16_t* member = prefixGroups[place].members; *member != 0; ++member)
-                groups.insert(*member, place);
+// Place 48 of 49: the catch-all group is the last entry of the table.
+constexpr int otherGroup = int(prefixGroups.size()) - 1;
+// One past the last valid place, so this value ranks a record but must not index prefixGroups.
+constexpr int withoutReadingPlace = otherGroup + 1;
+
+// The entry of a character in the lookup, -1 for one outside the ranges that hold the members:
+// U+3000 to U+30FF (hiragana, katakana) and U+FF00 to U+FFFF (＃, half-width katakana).
+constexpr int lookupEntry(char16_t unit)
+{
+    if (unit >= 0x3000 && unit <= 0x30FF)
+        return unit - 0x3000;
+    return unit >= 0xFF00 ? unit - 0xFF00 + 0x100 : -1;
+}
+
+// Member character → place of its group in prefixGroups, -1 for a character in no group.
+struct MemberLookup
+{
+    std::array<int, 0x200> places{};
+    // False when a member lies outside the ranges or belongs to two groups.
+    bool isSound = false;
+};
+
+constexpr MemberLookup makeMemberLookup()
+{
+    MemberLookup lookup;
+    for (int& place : lookup.places)
+        place = -1;
+    for (int place = 0; place < int(prefixGroups.size()); ++place) {
+        for (const char16_t* member = prefixGroups[place].members; *member != 0; ++member) {
+            const int entry = lookupEntry(*member);
+            if (entry < 0 || (lookup.places[entry] >= 0 && lookup.places[entry] != place))
+                return lookup;
+            lookup.places[entry] = place;
         }
-        return groups;
-    }();
-    return table;
-}
-
-// Place 48 of 49. This relies on ＃ being the last entry of the table: a group added after it would
-// become the catch-all.
-constexpr int otherGroup = int(prefixGroups.size()) - 1;
+    }
+    lookup.isSound = true;
+    return lookup;
+}
+
+constexpr MemberLookup memberLookup = makeMemberLookup();
+
+// The place of a character's group, the catch-all for a character in no group.
+constexpr int groupOfCharacter(char16_t unit)
+{
+    const int entry = lookupEntry(unit);
+    return entry < 0 || memberLookup.places[entry] < 0 ? otherGroup : memberLookup.places[entry];
+}
+
+// True when each head is filed under its own group and the heads ascend.
+constexpr bool headsAreInOrder()
+{
+    for (int place = 0; place < int(prefixGroups.size()); ++place) {
+        if (groupOfCharacter(prefixGroups[place].head) != place)
+            return false;
+        if (place > 0 && prefixGroups[place].head <= prefixGroups[place - 1].head)
+            return false;
+    }
+    return true;
+}
+
+static_assert(memberLookup.isSound, "A member is in two prefix groups or outside the lookup ranges");
+static_assert(headsAreInOrder(), "A prefix group's head is out of order or not among its members");
+static_assert(prefixGroups.back().head == KRAddressPrefixGroup::otherHead, "The catch-all group must be last");
 
 // The place of a reading's group; records without a reading come after every group.
 int listPlace(const QString& reading)
 {
-    // One past the last valid place, so this value ranks a record but must not index prefixGroups.
     if (reading.isEmpty())
-        return int(prefixGroups.size());
+        return withoutReadingPlace;
     // For example, a reading starting with が is found among the members of か and gives place 5,
     // while one starting with a Latin letter is not found and gives 48.
-    return groupOfMember().value(reading.at(0).unicode(), otherGroup);
+    return groupOfCharacter(reading.at(0).unicode());
+}
+
+// The index head of a listPlace(). Records without a reading share ＃ with unknown characters
+// although they rank lower. As the two are neighbours in an ordered list, the index shows one ＃
+// for both.
+char16_t headOfPlace(int place)
+{
+    return prefixGroups[std::min(place, otherGroup)].head;
 }
 
 // What orders a record in the list: its group's place, then its reading.
@@ -136,15 +187,31 @@
     return QStringView(*a.reading).compare(QStringView(*b.reading), Qt::CaseSensitive) < 0;
 }
 
+// The rows of a list ordered by listPlace(), those of one place in incoming order: a counting sort.
+// The list is const because the non-const nameSet() would detach a record's shared attributes.
+std::vector<qsizetype> rowsInGroupOrder(const QList<KRAddressDataInfo>& list)
+{
+    std::vector<int> places;
+    places.reserve(size_t(list.size()));
+    // Entry p + 1 first counts the records of place p. Summed up, entry p is the first row of
+    // place p in the ordered list.
+    std::array<qsizetype, withoutReadingPlace + 2> nextRow{};
+    for (const KRAddressDataInfo& info : list) {
+        places.push_back(listPlace(info.nameSet().nameKana()));
+        ++nextRow[places.back() + 1];
+    }
+    std::partial_sum(nextRow.begin(), nextRow.end(), nextRow.begin());
+    std::vector<qsizetype> rows(places.size());
+    for (size_t row = 0; row < places.size(); ++row)
+        rows[nextRow[places[row]]++] = qsizetype(row);
+    return rows;
+}
+
 }  // namespace
 
 char16_t KRAddressPrefixGroup::groupPrefixUnicodeWithString(const QString& reading)
 {
-    // Shares ＃ with unknown characters although listPlace() ranks it lower. As the two groups are
-    // neighbours in an ordered list, the index shows one ＃ for both.
-    if (reading.isEmpty())
-        return otherHead;
-    return prefixGroups[groupOfMember().value(reading.at(0).unicode(), otherGroup)].head;
+    return headOfPlace(listPlace(reading));
 }
 
 bool KRAddressPrefixGroup::isListedBefore(const KRAddressDataInfo& a, const KRAddressDataInfo& b)
@@ -190,31 +257,20 @@
 
 void KRAddressPrefixGroup::sortToGroupWithList(QList<KRAddressDataInfo>& list)
 {
-    // Kept apart because their head would also be ＃, which would mix them into the catch-all
-    // group.
-    QList<KRAddressDataInfo> withoutReading;
-    QHash<char16_t, QList<KRAddressDataInfo>> byHead;
-    for (KRAddressDataInfo& info : list) {
-        const QString& reading = info.nameSet().nameKana();
-        if (reading.isEmpty())
-            withoutReading.append(std::move(info));
-        else
-            byHead[groupPrefixUnicodeWithString(reading)].append(std::move(info));
-    }
+    // Only the places count here: the readings within a group are not compared again.
+    const std::vector<qsizetype> rows = rowsInGroupOrder(list);
     QList<KRAddressDataInfo> ordered;
     ordered.reserve(list.size());
-    // The table, not the hash, decides the order; a head without records contributes an empty
-    // list.
-    for (const PrefixGroup& group : prefixGroups)
-        ordered.append(byHead.value(group.head));
-    ordered.append(withoutReading);
+    for (const qsizetype row : rows)
+        ordered.append(std::move(list[row]));
     list = std::move(ordered);
 }
 
 QMap<QString, QString> KRAddressPrefixGroup::addressPrefixWithAddressList(const QList<KRAddressDataInfo>& list)
 {
     QMap<QString, QString> prefixes;
-    // 0 is no group's head, so the first row always gets an entry.
+    // 0 is no group's head, as the checks of the table ensure, so the first row always gets an
+    // entry.
     char16_t previous = 0;
     for (qsizetype i = 0; i < list.size(); ++i) {
         const char16_t head = groupPrefixUnicodeWithString(list.at(i).nameSet().nameKana());
